When a kit setting is refused, the log gives the reason but not the source. The same value can come from the settings file or from an environment variable that overrides it, so whoever reads the line has to check both. A key in the file that differs from the right one only in letter case, underscores or dashes is skipped without a word. Please make the refusal lines say where the value came from, including when a variable overrode a file value, and warn about such misspelt keys. The loaded values must stay as they are, and secrets must stay out of the log.

Load fills a QuilloKitServiceSettings record in three stages. It reads the settings file, lets environment variables overwrite what it found, and then checks the result. By the time a check runs, only the merged string is left in the record. Nothing remembers whether the string came from the file or from a variable, so the refusal lines cannot say.

That matters because of how the two sources interact. A refused value is cleared and is not replaced by the one from the other source. Suppose the file holds a good game identifier and a forgotten shell variable holds a bad one. The log then says that the identifier is not a GUID, the person opens the file, and the identifier there looks fine. The line is correct, yet it points at neither place.

The second gap is in the file stage. Each key is read with ReadOptionalField, which returns true when the key is absent, because every setting is optional. A file with server_url instead of serverUrl is therefore treated like a file without a server address. The address stays empty and no line explains why.

Both gaps are about tracing a setting back to the entry that has to be corrected, so I handle them together. The file keys sit in the local Field table and the variable names in a separate table of pairs further down, and the two are linked only by pointing at the same members. A message that wants to name both the key and the variable needs them side by side.

I therefore introduce one small struct, Setting, in the unnamed namespace. It holds the key, the variable name, a pointer to the string it fills, and two flags, inFile and inEnvironment. Load creates one Setting per member and an array of pointers to them, and both reading loops run over that array. The array keeps the order of the present tables, so the variables are still asked for in the same sequence. The two old tables are then no longer needed.

The flags are simple to set. After a key is read, inFile is true when the string is not empty. That is enough, because the record starts out empty and ReadOptionalField leaves the output alone when the key is missing or has the wrong type. An empty text in the file does not count as a value, which matches the existing rule that an empty variable counts as not set. The environment loop sets inEnvironment only when it really overwrites the string.

Origin turns the flags into the end of a log line. If only the file had a value, it names the key and kFileName. If only the variable had one, it names the variable. If both did, it names the variable and adds that it overrides the file entry. The last form is the most useful one, since it tells the reader that a file value exists and that it is not being used.

Take a file whose gameId is a valid GUID and an environment where BACKSWING_GAME_ID is abc. Today the log says "Kit game identifier is not a GUID: abc; using the default" and stops there. With the change the same text is followed by ". The refused value comes from BACKSWING_GAME_ID, which overrides "gameId" in backswing-settings.json". In both cases the loaded identifier is kDefaultGameId.

I put the origin at the end, as a sentence of its own, for two reasons. Any test or person searching for the present wording still finds it unbroken. It also avoids a misleading reading: a bracket such as "set by BACKSWING_GAME_ID" directly after "using the default" would suggest that the variable supplied the default. For the same reason the sentence speaks of the refused value and not just of the value.

One alternative is to check each source on its own before merging, because the origin would then be obvious at the point of the check. That would report file values that a variable overrides anyway, and it would invite falling back to the other source, which this code deliberately does not do. The settings fuzzer also derives the expected game identifier from a single candidate value and its GUID check, so the merge-then-check order has to stay. Recording the origin beside the value leaves that order alone.

For misspelt keys I compare in a loose form. LooseKey lowers the ASCII letters and drops '_' and '-', so server_url and ServerURL both become serverurl. HasMisspeltKey looks for a key that is not the exact one but has the same loose form. I do not accept such a key as the setting, because that would change which values are loaded and would need a rule for files that contain two spellings. A file with only server_url set loads an empty serverUrl today without any line. With the change it still loads an empty serverUrl, but a warning names "serverUrl" as the right key.

I considered warning about any unknown key. That would also report entries somebody keeps in the file on purpose, such as a note to themselves, and the line would have to quote arbitrary text from the file. With the narrower rule the message only needs the correct key, so no text from the file enters it. It is a warning and not an error, because nothing in the file is broken. If two wrong spellings of one setting are present, there is one warning for that setting. If the right key is there as well, the warning still appears, since the other entry is ignored all the same.

Secrets need care here, because the app token and the ad SDK key go through the same path. Origin builds its text only from the key, the variable name and the file name, and it never reads the string that value points to. The token and ad key lines therefore gain a source but still say nothing about the content. The existing comment that secrets are never part of a log line stays true.

Tests can pin this down with a log subscriber and a fake getEnv. For a refused value I would cover three cases: file only, variable only, and both, where the line has to name the variable and the file key. A refused token should produce a line that names its source and does not contain the token. For spelling, server_url should give one warning and an empty serverUrl, while serverUrl alone should give no warning. It is also worth asserting that a file value overridden by a refused variable does not come back, because the longer message now describes exactly that behaviour.

@@ -3,7 +3,9 @@
  * fail a check. Load fills a record from the settings file, lets environment variables overwrite
  * it, and only then checks the outcome, so both sources meet the same rules. A refused value is
  * cleared, not replaced by the one from the other source; only the game identifier has a default
- * to fall back on. The helpers hold no state and can be called on their own.
+ * to fall back on. The log line about a refused value names the file key or the environment
+ * variable it came from. IsGuid, IsAllowedUrl and TrimTrailingSlash hold no state and can be
+ * called on their own.
  */
 #include "game/kit/QuilloKitServiceSettings.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 const char* const kFileName = "backswing-settings.json";
+
+// One setting while it is loaded: its two names, the member it fills and the sources that had a
+// value for it.
+struct Setting {
+    const char* key;       // in the settings file
+    const char* variable;  // in the environment
+    std::string* value;
+    bool inFile = false;
+    bool inEnvironment = false;
+
+    // Ends the log line about a refused value with the entry to correct. The environment wins, so
+    // its variable is named first; a file value it replaced is mentioned too, because that one is
+    // not used either. Only names go into the text, never the value, which may be a secret.
+    std::string Origin() const {
+        const std::string fileEntry = "\"" + std::string(key) + "\" in " + kFileName;
+        if (!inEnvironment) return ". The refused value comes from " + fileEntry;
+        const std::string text = ". The refused value comes from " + std::string(variable);
+        return inFile ? text + ", which overrides " + fileEntry : text;
+    }
+};
 
 // A token or key goes into a request header: printable ASCII without spaces only.
 bool IsHeaderSafe(const std::string& text) {
@@ -36,6 +58,24 @@
     // unsigned char first.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A key in lower case and without its '_' and '-': "server_url" and "ServerURL" both give
+// "serverurl".
+std::string LooseKey(const std::string& key) {
+    std::string loose;
+    for (char c : LowerAscii(key))
+        if (c != '_' && c != '-') loose += c;
+    return loose;
+}
+
+// True when the object has the key in another spelling. Other unknown keys are not looked for:
+// they may be there on purpose.
+bool HasMisspeltKey(const engine::json& object, const std::string& key) {
+    const std::string wanted = LooseKey(key);
+    for (const auto& item : object.items())
+        if (item.key() != key && LooseKey(item.key()) == wanted) return true;
+    return false;
 }
 
 }  // namespace
@@ -85,6 +125,12 @@
 QuilloKitServiceSettings QuilloKitServiceSettings::Load(
     const std::filesystem::path& dataFolder, const std::function<std::optional<std::string>(const char*)>& getEnv) {
     QuilloKitServiceSettings settings;
+    Setting server{"serverUrl", "BACKSWING_SERVER_URL", &settings.serverUrl};
+    Setting token{"appToken", "BACKSWING_APP_TOKEN", &settings.appToken};
+    Setting game{"gameId", "BACKSWING_GAME_ID", &settings.gameId};
+    Setting adKey{"adSdkKey", "BACKSWING_AD_SDK_KEY", &settings.adSdkKey};
+    Setting analytics{"analyticsUrl", "BACKSWING_ANALYTICS_URL", &settings.analyticsUrl};
+    Setting* const all[] = {&server, &token, &game, &adKey, &analytics};
     const auto path = dataFolder / kFileName;
     // With an empty data folder the path would be the bare file name, looked up in the working
     // directory, so the file is skipped.
@@ -96,21 +142,18 @@
             engine::Log::Error("Kit settings file " + path.string() + " is unreadable and was ignored: " +
                                (error.empty() ? "not a JSON object" : error));
         } else {
-            struct Field {
-                const char* key;
-                std::string* out;
-            };
-            const Field fields[] = {{"serverUrl", &settings.serverUrl},
-                                    {"appToken", &settings.appToken},
-                                    {"gameId", &settings.gameId},
-                                    {"adSdkKey", &settings.adSdkKey},
-                                    {"analyticsUrl", &settings.analyticsUrl}};
             // Each key is read by itself with its own error text, so one value of the wrong type
             // is logged and the other keys still count.
-            for (const Field& field : fields) {
+            for (Setting* setting : all) {
                 std::string fieldError;
-                if (!engine::ReadOptionalField(*parsed, field.key, *field.out, &fieldError))
+                if (!engine::ReadOptionalField(*parsed, setting->key, *setting->value, &fieldError))
                     engine::Log::Error("Kit settings file " + path.string() + ": " + fieldError + "; ignored");
+                // An empty text in the file does not count as a value, like an empty variable below.
+                setting->inFile = !setting->value->empty();
+                // The line gives the right key and not the one found, so no text of the file is logged.
+                if (HasMisspeltKey(*parsed, setting->key))
+                    engine::Log::Warning("Kit settings file " + path.string() + ": ignored a key that differs from \"" +
+                                         setting->key + "\" only in letter case, '_' or '-'");
             }
         }
     }
@@ -120,42 +163,43 @@
         if (value == nullptr) return std::nullopt;
         return std::string(value);
     };
-    const std::pair<const char*, std::string*> variables[] = {{"BACKSWING_SERVER_URL", &settings.serverUrl},
-                                                              {"BACKSWING_APP_TOKEN", &settings.appToken},
-                                                              {"BACKSWING_GAME_ID", &settings.gameId},
-                                                              {"BACKSWING_AD_SDK_KEY", &settings.adSdkKey},
-                                                              {"BACKSWING_ANALYTICS_URL", &settings.analyticsUrl}};
     // A variable that is set but empty counts as not set, so it cannot blank a value from the
     // file.
-    for (const auto& [name, out] : variables)
-        if (auto value = env(name); value && !value->empty()) *out = *value;
+    for (Setting* setting : all) {
+        const auto value = env(setting->variable);
+        if (!value || value->empty()) continue;
+        *setting->value = *value;
+        setting->inEnvironment = true;
+    }
 
     // Checks. Values of secrets are never part of a log line.
     // The server address is checked as requests will use it, without its trailing slashes.
     settings.serverUrl = TrimTrailingSlash(settings.serverUrl);
     if (!settings.serverUrl.empty() && !IsAllowedUrl(settings.serverUrl)) {
         engine::Log::Error("Kit server address refused (HTTPS required, plain HTTP only for loopback): " +
-                           settings.serverUrl + "; the kit runs offline");
+                           settings.serverUrl + "; the kit runs offline" + server.Origin());
         settings.serverUrl.clear();
     }
     if (!settings.analyticsUrl.empty() && !IsAllowedUrl(settings.analyticsUrl)) {
         engine::Log::Error("Kit analytics address refused (HTTPS required, plain HTTP only for loopback): " +
-                           settings.analyticsUrl);
+                           settings.analyticsUrl + analytics.Origin());
         settings.analyticsUrl.clear();
     }
     if (!settings.gameId.empty() && !IsGuid(settings.gameId)) {
-        engine::Log::Error("Kit game identifier is not a GUID: " + settings.gameId + "; using the default");
+        engine::Log::Error("Kit game identifier is not a GUID: " + settings.gameId + "; using the default" +
+                           game.Origin());
         settings.gameId.clear();
     }
     // Has to come after the GUID check, which empties a bad identifier, so that a missing and a
     // refused one both end up with the default.
     if (settings.gameId.empty()) settings.gameId = QuilloKitConfig::kDefaultGameId;
     if (!IsHeaderSafe(settings.appToken)) {
-        engine::Log::Error("Kit app token holds characters a header cannot carry; it was ignored");
+        engine::Log::Error("Kit app token holds characters a header cannot carry; it was ignored" +
+                           token.Origin());
         settings.appToken.clear();
     }
     if (!IsHeaderSafe(settings.adSdkKey)) {
-        engine::Log::Error("Kit ad SDK key holds characters it cannot have; it was ignored");
+        engine::Log::Error("Kit ad SDK key holds characters it cannot have; it was ignored" + adKey.Origin());
         settings.adSdkKey.clear();
     }
     return settings;
